The Wi-Fi provisioning page fails in several places without a word in the log. When the file of remembered passwords exists but cannot be read, or a stored entry is not text or cannot be unsealed, the password field just stays empty, and the next save drops the other networks' entries. A sender that gives up leaves only a toast, and a back press that finds no page to return to does nothing. Please log a warning in these cases, with the cause where it is known. Ordinary cases, such as no file yet or a network never saved, should stay quiet. No network name or password may appear in these messages, and the page's behaviour must not change.

The page has a handful of outcomes that look identical from outside although their causes differ. The clearest is readWiFiPassword, which returns std::nullopt when the plist cannot be read, when the entry is missing or is not a string, and when SecretBox refuses to unseal it. Only the missing file and the missing entry are ordinary. The others mean that something is damaged or that the install key has changed, and today nobody can tell which one happened.

saveWiFiPassword has a related gap that costs more. It starts with an empty dict and copies the old entries only if plist_read_file gives a value that holds a dictionary. If that fails, dict stays empty, the current network is added, and the whole file is written again. The existing log lines cover a failed seal and a failed write, but this path succeeds, so the entries of the other networks vanish without a trace.

Suppose the file holds text that is not a property list, and the user starts a send for the network "home". Under the present lines old is empty, dict ends up with the single key "home", and the file is replaced with that one entry in silence. Under the new lines the same file is written, but a warning first says that the list cannot be read and that the entries of other networks are not carried over. I keep the overwrite as it is, because refusing to save would change behaviour, and the need here is only to make the event visible.

The difficulty is that an empty result from plist_read_file probably covers both an absent file and a broken one. Warning on every empty result would put a false alarm in the log the first time anybody uses the page. I therefore ask the file system whether the path exists, using the std::filesystem::exists overload that takes an error_code, so that nothing throws. A plain "not there" leaves the error code clear and stays quiet. If the lookup itself fails, for example because the folder cannot be searched, the error code is set and the warning is written, since that too is a list that cannot be read.

Reading and saving both need this check, so it belongs in one small function in the anonymous namespace, which takes the path and a phrase for the consequence. The phrase matters to whoever reads the log: on a read no password is filled in, while on a save other networks lose their entries. A value that parses but is not a dictionary goes the same way, because to the page it is just as unreadable as a malformed file.

In readWiFiPassword I take the name field's text once, because it now serves both the lookup and the question of whether the entry exists at all. If string() gives nothing and the dictionary has no such key, the network was simply never saved and the function returns quietly. If the key is there, the entry has the wrong type and that gets a warning. The return value is still std::nullopt on each of these paths, so the callers get what they get today.

For a failed unseal there is already a good explanation to pass on. Unsealed carries a message that is meant for logs and never holds the secret, and the present code discards it along with the result. Take an entry for "home" sealed under another install's key: today the function returns std::nullopt and says nothing, and with the new lines it returns the same but also logs that a remembered password cannot be opened, with that message in brackets. I leave the network name out of every new line, since a log does not need to record where a user connects.

sendStop is the place where the page learns that the sender gave up. The condition at its top already filters out another sender, a stop that the page asked for, and an idle page, so whatever passes it is a genuine failure. The user sees a toast, but the log gets nothing from the page. The sender counts its completed cycles, and that number is the most useful fact at hand: 0 means that the send never got through a single round, while 250 means that it worked for a while and then broke. I log it before showIdle and convert it to unsigned long long so that the format matches on any platform.

popToOptionViewController can also end without effect, either because the page has no navigation controller or because no page in the stack is a ZTOptionPageBase. In both cases the user presses back and nothing moves, which looks like a dead button. Each case gets its own warning, and the second one gives the number of pages in the stack. The successful path returns from inside the loop right after pop_to_root, so it never reaches the line after the loop.

A test can add a log sink and pin both sides of this. With a garbage plist, a read should give no password and one warning, and a save should give one warning and a file with just the new entry. With no plist at all, or with a valid one that lacks the name, a read should log nothing from this page. It is also worth checking that neither the password nor the network name turns up in any captured line.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
 #include "app/foundation/helpers/klor_helpers.h"
 #include "app/foundation/helpers/klor_views.h"
@@ -41,6 +43,16 @@
 void toast(const char* key) {
   const std::string text = ui::localized(key);
   platform::main_queue_async([text] { KLORToast::showWithText(text); });
+}
+
+// Called when the list of remembered passwords gave no dictionary. A list that was never written is
+// ordinary and stays quiet; one that is there, or whose path cannot be looked up, is logged with
+// what follows from it.
+void warnUnreadablePasswordList(const std::string& path, const char* consequence) {
+  std::error_code ec;
+  const bool there = std::filesystem::exists(path, ec);
+  if (!there && !ec) return;
+  PELORA_LOG_WARN("Wi-Fi page: the list of remembered passwords cannot be read; %s", consequence);
 }
 
 std::shared_ptr<ui::Label> label(ui::View& parent, const ui::Rect& frame, const std::string& text) {
@@ -339,6 +351,9 @@
   // An end the page asked for is expected; one that comes while the page
   // still shows sending means the sender gave up.
   if (sender != zlink.get() || stopAsked_ || !isStart) return;
+  // The count tells a send that never got going (0) from one that broke later.
+  PELORA_LOG_WARN("Wi-Fi page: the sender ended by itself after %llu completed cycles",
+                  static_cast<unsigned long long>(sender->cycles()));
   showIdle();
   toast("配置失败");
 }
@@ -357,7 +372,12 @@
   platform::Value::Dict dict;
   // Entries already stored for other networks are read first and kept; only this name's entry is
   // replaced.
-  if (auto old = platform::plist_read_file(getPlistPath()); old && old->dict()) dict = *old->dict();
+  if (auto old = platform::plist_read_file(getPlistPath()); old && old->dict()) {
+    dict = *old->dict();
+  } else {
+    // The write below replaces the whole file, so whatever an unreadable one held is lost.
+    warnUnreadablePasswordList(getPlistPath(), "the entries of other networks are not carried over");
+  }
   dict[ssidString] = platform::Value(sealed);
   if (!platform::atomic_write_file(getPlistPath(), platform::plist_xml(platform::Value(std::move(dict))), true))
     PELORA_LOG_WARN("Wi-Fi page: the remembered passwords could not be written");
@@ -365,13 +385,26 @@
 
 std::optional<std::string> ZTWiFiConfigurationViewController::readWiFiPassword() const {
   auto dict = platform::plist_read_file(getPlistPath());
-  if (!dict) return std::nullopt;
+  if (!dict || !dict->dict()) {
+    warnUnreadablePasswordList(getPlistPath(), "no password is filled in");
+    return std::nullopt;
+  }
   // The key is the name field's text, not ssidString, so the lookup follows what the user typed; a
   // missing entry or one that is not a string gives none.
-  const std::string* sealed = (*dict)[WFNameTextField->text()].string();
-  if (!sealed) return std::nullopt;
+  const std::string name = WFNameTextField->text();
+  const std::string* sealed = (*dict)[name].string();
+  if (!sealed) {
+    // A network that was never saved is ordinary; an entry of another type is not.
+    if (dict->dict()->count(name) != 0)
+      PELORA_LOG_WARN("Wi-Fi page: a remembered entry is not text; no password is filled in");
+    return std::nullopt;
+  }
   platform::Unsealed u = platform::SecretBox::standard().unseal(*sealed);
-  if (!u.ok) return std::nullopt;
+  if (!u.ok) {
+    // The message names the cause and never holds the secret.
+    PELORA_LOG_WARN("Wi-Fi page: a remembered password cannot be opened (%s)", u.message.c_str());
+    return std::nullopt;
+  }
   return u.value;
 }
 
@@ -397,7 +430,10 @@
 
 void ZTWiFiConfigurationViewController::popToOptionViewController() {
   ui::NavigationController* nav = navigation_controller();
-  if (!nav) return;
+  if (!nav) {
+    PELORA_LOG_WARN("Wi-Fi page: cannot go back; the page is in no navigation stack");
+    return;
+  }
   // Pops to the root rather than to the option page itself, and only when an option page is
   // somewhere in the stack; otherwise the page stays.
   for (const auto& vc : nav->view_controllers()) {
@@ -406,6 +442,9 @@
       return;
     }
   }
+  // To the user this looks like a dead back button, so the log says why.
+  PELORA_LOG_WARN("Wi-Fi page: cannot go back; none of the %zu pages in the stack is an option page",
+                  nav->view_controllers().size());
 }
 
 void ZTWiFiConfigurationViewController::view_did_disappear(bool animated) {
